The table of miss reasons in the explain tests checks every compiled item as if nothing were known of what changed. So it has no place for a run in which one item still has its whole explanation record and another has lost its own. Add cases for an edit of `Gain` made after the record of `ClampedScale` is damaged, and after it is missing. `Scale` must still name the edit, while `ClampedScale` says only as much as it can. This matters because one bad record should not cost other items their explanation.

The loop over the case table ends with two fixed expectations for each item that is not served from the cache: `changes_known` is false and `changes` is an empty array. They hold for the case that closes the table, where `Offset` is edited, `Scale` comes from the cache and `ClampedScale` is `not_cached`. However, because both values are written into the loop, no row can describe a compiled item whose reason does name its changes.

That leaves out the mixed situation, which is the interesting one for records that lie in separate files. If one record is unusable and the edit reaches two compounds, the command should still explain the compound whose record is whole. A regression that gave up on every explanation as soon as one record failed to read would pass the table as it stands, since the table never expects a known change.

`Gain` is the right value to edit here. The parameterised edit test runs with `Gain` and `Offset`, and an edit of `Gain` recompiles both `Scale` and `ClampedScale`, whereas an edit of `Offset` leaves `Scale` served from the cache. I damage or remove the record of `ClampedScale` rather than that of `Scale`, because the table already has `Offset` rows that do the same to `ClampedScale`. The kinds I expect for it, `changed` after damage and `not_cached` after removal, are therefore the ones already established there.

I want the expectation to live in the row, so `SCase` gets a map from item name to the `changes` array its reason should hold. An item absent from the map keeps today's strict expectation of false and an empty array. The map has an empty default initializer, so the existing rows need no extra field and keep their meaning. A single flag per row would not do, because the two items of one row need different answers. A separate test for the mixed situation would also work, but it would repeat the cache reset, the first run and the loop over items that the table already provides.

The expected array has the same form that the edit test builds inline: one object with `change`, `name` and `id`. I move that construction into a small function, `EditOf`, and use it in both places, so that the two tests cannot drift apart on the shape of the document. The edit test compares exactly the same JSON as before. For `Gain` and `kGain` it is an array of one object whose `change` is `edited`, whose `name` is `Gain` and whose `id` is the uid in `kGain`.

Take the new row in which the record of `ClampedScale` is damaged and `Gain` is then edited. Under the present loop, `Scale` would be expected to have `changes_known` false and an empty `changes`, which contradicts what the edit test demands of an item with a whole record. With the map, `Scale` is expected to have `changes_known` true and the single `Gain` entry, and `ClampedScale`, which is not in the map, is still expected to have false and an empty array.

In the row where that record is removed instead, the expectation for `Scale` is the same, but the kind of `ClampedScale` is `not_cached` rather than `changed`. The existing first compile row is a useful contrast: it names no changes, so the lookup finds nothing and both of its items are checked exactly as they are now. No check is loosened, since an item escapes the empty expectation only by having a full array to match.

The comment in the loop has to say that the changes are named for the items the row lists, because it currently speaks only of the absence of a whole record. Nothing outside the test needs to change. I rely on each record being read independently of the others, which is probably how the command works given that each compound has its own `.explain` file, and that independence is precisely what the two rows pin down.

@@ -68,6 +68,12 @@
   static const json none;
   ADD_FAILURE() << "no item " << name;
   return none;
+}
+
+// The `changes` of a reason that names the edit of that one value item.
+json EditOf(const std::string& value, const std::string& uid) {
+  return json::parse(R"([{"change": "edited", "name": ")" + value + R"(", "id": ")" + uid +
+                     R"("}])");
 }
 
 struct SEditCase {
@@ -105,10 +111,7 @@
     const json& reason = ItemOf(document, name)["miss_reason"];
     EXPECT_EQ(reason["kind"], "changed") << name;
     EXPECT_EQ(reason["changes_known"], true) << name;
-    EXPECT_EQ(reason["changes"],
-              json::parse(R"([{"change": "edited", "name": ")" + std::string(c.m_value) +
-                          R"(", "id": ")" + c.m_uid + R"("}])"))
-        << name;
+    EXPECT_EQ(reason["changes"], EditOf(c.m_value, c.m_uid)) << name;
     EXPECT_EQ(reason["tool_changes"], json::array()) << name;
     EXPECT_NE(reason["text"].get<std::string>().find(change), std::string::npos) << name;
   }
@@ -158,6 +161,8 @@
     std::function<void()> m_before;
     const char* m_args;
     std::map<std::string, std::string> m_kinds;
+    // The `changes` of each compiled item whose reason names them.
+    std::map<std::string, json> m_changes = {};
   };
   const auto damageRecord = [this](const std::string& compound) {
     const std::string path = CacheEntry(compound, ".explain");
@@ -200,6 +205,22 @@
        },
        "",
        {{"Scale", "cache"}, {"ClampedScale", "not_cached"}}},
+      {"damaged record beside a whole one, then an edit that reaches both",
+       [&] {
+         damageRecord("ClampedScale");
+         Edit("Gain");
+       },
+       "",
+       {{"Scale", "changed"}, {"ClampedScale", "changed"}},
+       {{"Scale", EditOf("Gain", kGain)}}},
+      {"missing record beside a whole one, then an edit that reaches both",
+       [&] {
+         boost::filesystem::remove(CacheEntry("ClampedScale", ".explain"));
+         Edit("Gain");
+       },
+       "",
+       {{"Scale", "changed"}, {"ClampedScale", "not_cached"}},
+       {{"Scale", EditOf("Gain", kGain)}}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.m_what);
@@ -215,9 +236,13 @@
       }
       EXPECT_EQ(item["origin"], "compilation") << name;
       EXPECT_EQ(item["miss_reason"]["kind"], kind) << name;
-      // Without a whole record nothing is said of what changed.
-      EXPECT_EQ(item["miss_reason"]["changes_known"], false) << name;
-      EXPECT_EQ(item["miss_reason"]["changes"], json::array()) << name;
+      // Without a whole record of its own nothing is said of what changed in
+      // an item; the items in m_changes have one, and name their changes.
+      const auto named = c.m_changes.find(name);
+      const bool known = named != c.m_changes.end();
+      const json changes = known ? named->second : json::array();
+      EXPECT_EQ(item["miss_reason"]["changes_known"], known) << name;
+      EXPECT_EQ(item["miss_reason"]["changes"], changes) << name;
     }
   }
 }
